Large areas of one colour, such as backgrounds and margins, are the cheapest part of a picture to compress, yet the GIF encoder spends a hash table lookup on each of their pixels just as it does on detailed areas. Make long runs of equal pixels take far fewer lookups once the dictionary holds strings that cover them. This should work for any colour, for strings that only end in such a run, and for runs that continue from one add call into the next. The code stream must stay byte for byte the same.

The encoder grows a string one pixel at a time. For each pixel that add receives, it builds a key from the slot of the current prefix and the pixel, then computes a slot from the same two values and looks there. The slot it finds becomes the next prefix, so each lookup has to wait for the one before it. This is reasonable for detail, where strings are short, but a flat area pays the same price per pixel although nothing new is found along the way.

Flat areas are also where strings get longest. Every string that breaks teaches the dictionary one that is a pixel longer, so within a single colour the strings have 1, 2, 3 and more pixels. If the longest known string of a colour has 1000 pixels and the run goes on, taking it from its first pixel costs 999 successful lookups and one that fails. I want to cross the known part in larger steps.

The dictionary has a property that makes this safe. A string is learned only by extending a string that is already known, so all the prefixes of a known string are known as well. If the current string and the same string with eight more pixels are both in the table, and the input supplies exactly those eight pixels, then walking singly must end in the longer string's slot. Jumping there directly gives the same prefix, hence the same codes and the same learned strings.

So for each slot I keep the slot of the string that has kRunStep, which is 8, more copies of its last pixel. Tying the link to the last pixel means that a string has at most one such successor, so one entry per slot is enough. It also covers more than pure runs: a string that starts with some detail and ends in background gets a link too, provided that its last pixel is the one that repeats.

The links can be set while learning, without any record of run lengths. A key already contains the prefix slot and the last pixel, so linkRun can go from the new string back through its prefixes. If eight steps back succeed and each shorter string ends in the same pixel, the string it reaches gets a link to the new one. In detailed areas the first comparison usually fails, so the extra work per learned string is small there.

One alternative is to remember only the longest run of each colour and jump to it from the start of a string. That helps only when the remaining input covers the whole of that run, and gif_writer.cpp passes pixels to add in pieces of one row's width. Once the longest run approaches that width, most strings would be walked singly again. Links from every length work from wherever the previous piece stopped, because all they need is the prefix that m_prefix carries over.

Another alternative is to link only over a larger distance, say 64 pixels. It would make very long runs cheaper still, but a colour would have to build up a 65-pixel string before its first jump, and each learned run string would need 64 steps back. Eight is a moderate choice: the first jump for a colour becomes possible with its nine-pixel string, and testing the input compares only a few neighbouring bytes.

The storage follows what the class does already. Slots for one-pixel strings sit behind the hash table in m_codes, so I double that vector and use its second half for the links, with the same slot numbers in both halves. Slots of the hash table are below 32768 and fit into sixteen bits, which leaves 0xFFFF free to mean that there is no link. The price is 33024 more entries of two bytes, about 64 KiB per encoder, which seems acceptable next to the key table of 128 KiB.

Clearing needs care, because a link must never survive into the next dictionary. The one-pixel strings exist at all times, so clear resets their 256 links. The slots of longer strings can keep stale values, since a lookup cannot lead to them until they are learned again, and linkRun resets a slot's own link before it does anything else. That avoids a second fill over the whole table. The constructor calls clear, so the first dictionary starts correctly too.

In add, the input test comes first. Fewer than eight remaining pixels, or eight that are not all equal, go down the existing path. Otherwise I read the link of the prefix and check that the linked string ends in the pixel that repeats. This check matters: if the prefix ends in colour 5 and the next eight pixels are colour 7, the prefix may well have a link, but it stands for eight more pixels of colour 5 and must be ignored.

Take 64 pixels of colour 5 as one piece. Today the first pixel starts the string and the other 63 each need a lookup. The data codes are 5, then 258 to 266 for the strings of 2 to 10 pixels, then 265 for the nine pixels that remain. With links, pixels 2 to 37 are still looked up singly, and the lookup of pixel 37 teaches the nine-pixel string, which gives the one-pixel string its link.

From there the encoder jumps from pixel 37 to 45 and looks up pixel 46, which breaks the string. It then jumps to 54, looks up 55 and 56, and jumps from 56 to 64. That makes 39 lookups and 3 jumps instead of 63 lookups, and the codes are the same ones. In the earlier case of a 1000-pixel string, 124 jumps reach 993 pixels, after which seven lookups complete the string and an eighth breaks it.

Detailed pictures gain nothing and pay for one short comparison per pixel. I accept that, because the comparison touches only input bytes that are about to be read anyway, and the link table is not consulted unless the comparison succeeds. Pieces shorter than eight pixels also behave as they do now, since the test refuses them before it reads any pixel.

Tests should pin the stream itself. The 64-pixel example should give the codes above between the clear code and the end code, and the same pixels split into pieces of 1, 7, 8 and 9 should give identical bytes. A decoded round trip should cover two colours that alternate in runs around eight and nine pixels, and a flat area that follows enough noise to force a clear, because stale links would show up there.

@@ -3,6 +3,10 @@
  * length-prefixed data blocks. GifLzwEncoder grows a string through its hash table until a pixel
  * breaks it, then emits the string's code through GifBlockWriter and learns the longer string. The
  * constructor emits the first clear code; add may follow any number of times, then finish once.
+ *
+ * Long runs of one colour are not followed pixel by pixel. Each string is linked to the string that
+ * has kRunStep more of its last pixel, once that one is learned, and add jumps along these links
+ * while the input repeats the pixel. The codes are the same as without the jumps.
  */
 #include "formats/gif_lzw.h"
 
@@ -17,6 +21,59 @@
 constexpr unsigned kWidestCode = 12;
 constexpr std::uint32_t kClearCode = 1U << kPixelBits;
 constexpr std::uint32_t kEndCode = kClearCode + 1;
+constexpr std::uint32_t kPixelMask = kClearCode - 1;
+
+// How many equal pixels one jump along a run covers.
+constexpr std::size_t kRunStep = 8;
+// Marks a string without a link; slots of the hash table are all smaller.
+constexpr std::uint16_t kNoStringAhead = 0xFFFF;
+
+// The second half of the code table holds the links: for the string in each slot, the slot of the
+// string with kRunStep more of its last pixel.
+std::span<std::uint16_t> aheadHalf(std::vector<std::uint16_t>& codes)
+{
+    return std::span(codes).subspan(codes.size() / 2);
+}
+
+// Whether the next kRunStep pixels exist and are all equal.
+bool startsWithRun(std::span<const std::byte> pixels)
+{
+    if (pixels.size() < kRunStep) {
+        return false;
+    }
+    // Each pixel equals its neighbour, so all of them are equal.
+    return std::memcmp(pixels.data(), pixels.data() + 1, kRunStep - 1) == 0;
+}
+
+// Slots behind the keys belong to the strings of one pixel.
+std::uint32_t lastPixel(std::span<const std::uint32_t> keys, std::uint32_t slot)
+{
+    if (slot >= keys.size()) {
+        return slot - static_cast<std::uint32_t>(keys.size());
+    }
+    return (keys[slot] - 1) & kPixelMask;
+}
+
+// Links the string that is kRunStep pixels shorter to the newly learned one in slot, provided that
+// it ends in the same pixel as everything learned after it.
+void linkRun(std::span<const std::uint32_t> keys, std::span<std::uint16_t> ahead,
+             std::uint32_t slot)
+{
+    // The slot may still hold a link from before the last clear.
+    ahead[slot] = kNoStringAhead;
+    const std::uint32_t pixel = lastPixel(keys, slot);
+    std::uint32_t shorter = slot;
+    for (std::size_t i = 0; i < kRunStep; ++i) {
+        if (shorter >= keys.size()) {
+            return;
+        }
+        shorter = (keys[shorter] - 1) >> kPixelBits;
+        if (lastPixel(keys, shorter) != pixel) {
+            return;
+        }
+    }
+    ahead[shorter] = static_cast<std::uint16_t>(slot);
+}
 
 } // namespace
 
@@ -74,7 +131,8 @@
 GifLzwEncoder::GifLzwEncoder(std::vector<std::byte>& file)
     : m_blocks(file)
     , m_keys(kSlots)
-    , m_codes(kSlots + kClearCode)
+    // One half for the codes, the other for the links of aheadHalf.
+    , m_codes(2 * (kSlots + kClearCode))
     , m_width(kPixelBits + 1)
 {
     for (std::uint32_t pixel = 0; pixel < kClearCode; ++pixel) {
@@ -92,12 +150,17 @@
     m_threshold = 1U << m_width;
     m_nextFree = kEndCode + 1;
     std::fill(m_keys.begin(), m_keys.end(), 0U);
+    // The strings of one pixel outlive the clear, but what they link to does not. Links of longer
+    // strings are reset when their slots are learned again.
+    const auto onePixel = aheadHalf(m_codes).subspan(kFirstPixelSlot);
+    std::fill(onePixel.begin(), onePixel.end(), kNoStringAhead);
 }
 
 void GifLzwEncoder::learn(std::uint32_t slot, std::uint32_t key)
 {
     m_keys[slot] = key;
     m_codes[slot] = static_cast<std::uint16_t>(m_nextFree);
+    linkRun(m_keys, aheadHalf(m_codes), slot);
     ++m_nextFree;
     // The width grows only once nextFree passes the threshold: at width 9, learning code 511
     // leaves nextFree 512 and the width alone, while learning 512 makes it 10 and the threshold
@@ -126,8 +189,20 @@
     }
     std::uint32_t prefix = m_prefix;
     const std::span<const std::uint32_t> keys = m_keys;
-    for (const std::byte value : pixels) {
-        const auto pixel = std::to_integer<std::uint32_t>(value);
+    const std::span<const std::uint16_t> ahead = aheadHalf(m_codes);
+    while (!pixels.empty()) {
+        const auto pixel = std::to_integer<std::uint32_t>(pixels.front());
+        if (startsWithRun(pixels)) {
+            // Every prefix of a known string is known, so single steps would end in the same slot.
+            // The link repeats the prefix's last pixel, which need not be the one that follows.
+            const std::uint32_t longer = ahead[prefix];
+            if (longer != kNoStringAhead && lastPixel(keys, longer) == pixel) {
+                prefix = longer;
+                pixels = pixels.subspan(kRunStep);
+                continue;
+            }
+        }
+        pixels = pixels.subspan(1);
         // Adding one keeps every key nonzero, because 0 marks an empty slot.
         const std::uint32_t key = ((prefix << kPixelBits) | pixel) + 1;
         std::uint32_t slot = (prefix * 3 + pixel * kPixelSpread) % kSlots;
